When sound.fat lists several languages but not the engine's own, the game always switches its sound to language 1, even if the data holds one the player understands better. If language 1 is missing too, language id 1 is paired with the items at position 0. Let the `[Sound]` section of the engine ini name a preferred substitute as `Fallback_Language`, given as a language id. Use it when sound.fat lists it, and otherwise choose as today. Report a value that is not a valid id and ignore it. With the setting absent or empty, nothing changes.

The language choice sits in the branch of the table build that handles a sound.fat with more than one language. It looks up `lEngineLanguage` with `SND_fn_lFindFatLanguagePosition` and, when the id is listed, stores that position. When it is not listed, the code sets `SND_g_lCurrentLanguageId` to 1, looks up language 1 and falls back to position 0 if that is absent as well. The 1 is fixed, so whoever installs or ships the data has no influence on which substitute is heard.

With ids 3, 1, 5 and engine language 7, the present lines give language 1 at position 1, even if the player would rather hear 5. With ids 3, 5 and engine language 7, they set the language to 1, fail to find it and keep position 0. The id then says 1, while the lists at position 0 belong to language 3. A setting that names 5 gives language 5 at position 2 in the first case. In the second case it gives language 5 at position 1, so the id and the position agree again.

The natural home for the setting is the `[Sound]` section of the engine ini, because `SND_fn_bReadSoundIni` already deals with the data folder there. I read it right after the folder is stored in the interface and before sound.fat is opened, since the build needs the value when it chooses a language. I record that order in the comment above the function, because moving the read later would silently make the setting apply one load too late.

I considered passing the fallback to `SND_fn_bBuildSoundFat` as a parameter. That function is declared in a header, and both a benchmark and the tests call it with just the bytes and their size. A file-local variable that starts at 1 leaves those calls as they are, and a build that runs before any ini has been read still chooses as it does today. The cost is a little hidden state, but the build already takes the engine's language from a global, so this follows the same pattern.

I also considered a whole list of preferences. One id is enough, because the existing order stays behind it: first the engine's language, then the configured one, then language 1, then position 0. In the build, I test whether the configured id is listed and pick either it or 1 as the current language. After that, a single lookup yields the position, with the same fallback to 0 as before. When the configured id is 1, both outcomes of that test are 1, so the default path cannot differ from the present one.

The value needs validation before it reaches `SND_g_lCurrentLanguageId`. That id probably also selects the language folder name when the project is loaded, so an id outside the language table would be a poor choice even if sound.fat happened to list it. I accept whole decimal numbers from 1 to `LOC_k_LanguageCount` and refuse the rest with a message that quotes the text. `std::strtol` with an end pointer catches "french" and "5x" as well as 0 or a negative number, and a number too large for a `long` comes back as a limit value that fails the range check. This needs `<cstdlib>`.

An empty string is different from a wrong one. I pass an empty default to `GetPrivateProfileStringA`, so an absent key and a key with nothing after it both arrive as an empty buffer, and both silently mean language 1. Reporting an error there would put a message into every run that simply has no such key.

A valid id that sound.fat does not list gets no message of its own. With ids 3, 1, 5, engine language 7 and a setting of 4, the result is language 1 at position 1, exactly as today. A file with one language or none does not reach this code, because the branch before it takes `alIds[0]` whatever the engine's language is. The setting is only a substitute, so it also has no effect when the engine's own language is listed.

The comment in the build that walks through ids 3, 1, 5 has to change, because its claim that engine language 7 becomes 1 now holds only when the configured id is 1 or is not listed. The positions computed after the branch, for language 1 and for the engine's language, keep their meaning. They record where those two ids stand, not which substitute was chosen, so I leave them alone.

A test has to go through `SND_fn_bReadSoundIni` with an ini of its own, since the fallback is private to this file. It should pin the id and the position together for a listed fallback, an unlisted one, an invalid one and an absent key, and it should check that a listed engine language still wins. The value stays in force until the next ini read that gets past the folder check, so a test that sets it should finish by reading an ini without the key.

@@ -10,6 +10,7 @@
 #include "engine/audio/gamesound/detail/SND_Data.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/debug/DBG.h"
@@ -48,6 +49,28 @@
 // The last link handed to SND_fn_vSetGameSoundLink. A null pInterface means nothing has been
 // published yet, and the functions that free, close or move data then skip handing it on again.
 SND_st_GameSoundLink sndData_stLink;
+// The language taken when neither the engine's language nor the configured fallback is in the file.
+constexpr int32_t sndData_k_lDefaultLanguageId = 1;
+// The language tried first when sound.fat does not list the engine's. It keeps the default until
+// SND_fn_bReadSoundIni has read the ini.
+int32_t sndData_lFallbackLanguageId = sndData_k_lDefaultLanguageId;
+
+// The language id of [Sound] Fallback_Language. A missing or empty value gives the default without
+// a message, while anything but a whole number in the range of the language table is reported.
+int32_t sndData_lReadFallbackLanguage() {
+    char szValue[32];
+    GetPrivateProfileStringA("Sound", "Fallback_Language", "", szValue, sizeof(szValue), ".\\kolm.ini");
+    if (szValue[0] == 0) return sndData_k_lDefaultLanguageId;
+    char* pcEnd = nullptr;
+    const long lValue = std::strtol(szValue, &pcEnd, 10);
+    // The end pointer refuses text without digits and text after them, such as "5x".
+    if (pcEnd == szValue || *pcEnd != 0 || lValue < 1 || lValue > LOC_k_LanguageCount) {
+        DBG_fn_vError("kolm.ini [Sound] Fallback_Language: \"%s\" is not a language id from 1 to %d; %d is used",
+                      szValue, static_cast<int>(LOC_k_LanguageCount), static_cast<int>(sndData_k_lDefaultLanguageId));
+        return sndData_k_lDefaultLanguageId;
+    }
+    return static_cast<int32_t>(lValue);
+}
 
 // Also used on a table whose parsing stopped halfway: the entries are zeroed when allocated, so
 // lists not yet read are null and are skipped.
@@ -215,16 +238,18 @@
         SND_g_lCurrentLanguageId = alIds[0];
         SND_g_ulCurrentLanguagePosition = 0;
     } else {
-        // With ids 3, 1, 5 and engine language 5, the position is 2 and the language stays 5. With
-        // engine language 7, which is not listed, the language becomes 1 at position 1. If 1 is
-        // missing too, position 0 is used.
+        // With ids 3, 1, 5 and engine language 5, the position is 2 and the language stays 5.
+        // Engine language 7 is not listed: with a fallback of 3 the language becomes 3 at position
+        // 0, and with a fallback of 4, which is not listed either, it becomes 1 at position 1. If
+        // 1 is missing too, position 0 is used.
         const int32_t lPosition = SND_fn_lFindFatLanguagePosition(lEngineLanguage);
         if (lPosition >= 0) {
             SND_g_ulCurrentLanguagePosition = static_cast<uint32_t>(lPosition);
         } else {
-            SND_g_lCurrentLanguageId = 1;
-            const int32_t lFirst = SND_fn_lFindFatLanguagePosition(1);
-            SND_g_ulCurrentLanguagePosition = lFirst >= 0 ? static_cast<uint32_t>(lFirst) : 0;
+            const bool bFallbackListed = SND_fn_lFindFatLanguagePosition(sndData_lFallbackLanguageId) >= 0;
+            SND_g_lCurrentLanguageId = bFallbackListed ? sndData_lFallbackLanguageId : sndData_k_lDefaultLanguageId;
+            const int32_t lSubstitute = SND_fn_lFindFatLanguagePosition(SND_g_lCurrentLanguageId);
+            SND_g_ulCurrentLanguagePosition = lSubstitute >= 0 ? static_cast<uint32_t>(lSubstitute) : 0;
         }
     }
     const int32_t lPosition1 = SND_fn_lFindFatLanguagePosition(1);
@@ -247,7 +272,8 @@
 
 // Returns true only when the folder is set, the table is built and sound.bin is open. The link is
 // published last because SND_fn_vPublishGameSoundLink copies the table pointer and the file handle
-// as they are at that moment.
+// as they are at that moment. The fallback language is read before sound.fat, because the table
+// build already chooses the language with it.
 bool SND_fn_bReadSoundIni(SND_cl_VeskInterface* poInterface) {
     SND_fn_vResetBankQueues();
     SND_fn_vCloseSoundBin();
@@ -268,6 +294,7 @@
     if (bNeedsBackslash) szFolder[ulLength++] = '\\';
     szFolder[ulLength] = 0;
     std::memcpy(poInterface->m_szSoundDataFolder, szFolder, ulLength + 1);
+    sndData_lFallbackLanguageId = sndData_lReadFallbackLanguage();
 
     // The 16 spare bytes hold the file name added to the folder: "sound.fat" takes 9 characters
     // and a terminator.
